When the demo site refuses a state file that parses as JSON, it says that the file "holds no state of this demo site". It says this even when the file carries the right format and only its version or its sections are wrong, so someone with a state from another version is misled. The refusal should say which of these is wrong. The same files should stay refused, and foreign files should keep today's message.

The constructor tests three things about the parsed root in one condition: that "format" equals Format, that "version" read with toInt() equals Version, and that "sections" is an object. Any of the three failing throws the same FakeSiteStateError, whose reason is "it holds no state of this demo site". That sentence is right for a foreign file, but it is wrong for a file whose format matches. Such a file is a state of this site, just one that this program cannot read. The person who gets the message then looks for a wrong path, when the real cause is a version difference or a damaged file.

I want to keep the set of refused files exactly as it is and change only the reason. The three checks therefore stay in the same order with the same comparisons, but each returns its own text. I put them in a helper, refusal(), that returns an optional reason, because unread() next to it already returns std::nullopt when it has no objection. The constructor then keeps a single throw through damaged(), so the path is still named. Three separate throws in the constructor would also work, but they would repeat the damaged() call and bury the loading steps. Accepting other versions is not an option, since nothing here knows how to convert them.

Take a root with the right format, "version": 2 and an empty "sections" object, while Version is 1. The present condition fails on the version, and the reason reads "it holds no state of this demo site". With the new check it reads "its version is 2, but this demo site reads version 1". If the version is 1 and "sections" is a list, today's reason is again the generic one, and the new one is "its sections hold a list where an object belongs".

Some inputs need care. A missing key gives an undefined QJsonValue, and printing that as null would claim something the file does not say, so a missing version and missing sections get their own wording. A version written as the text "1" or as 1.5 makes toInt() return its default of 0, so it is still refused, and I print the stored value rather than that 0. Because the version may be any text, even one containing "%2", both values go into a single arg() call, so a marker inside the first cannot be replaced by the second. A document whose top is a list still becomes an empty object, fails the format check and keeps the old message.

A test should write one file for each case: wrong format, another version, no version, sections of the wrong kind and no sections. It should check that each throws FakeSiteStateError with its own reason, and that a valid file still loads with restored() true. The demo program asks a state for path() and restored(), and neither changes for a file that loads. An existing test that compares the generic text for a file with another version would need a look, though I think a check on the exception type is more likely.

@@ -116,6 +116,33 @@
     }
     return std::nullopt;
 }
+
+/**
+ * Why the top object of a state file cannot be taken as a state, or none when it can. Only a file of another
+ * format is called foreign; one of this format is told what is wrong with it.
+ */
+std::optional<QString> refusal(const QJsonObject &root)
+{
+    if (root.value(u"format"_s).toString() != Format) {
+        return u"it holds no state of this demo site"_s;
+    }
+    const QJsonValue version = root.value(u"version"_s);
+    if (version.isUndefined()) {
+        return u"it names no version"_s;
+    }
+    // Anything but a whole number reads as 0 here, so the message shows the value as stored.
+    if (version.toInt() != Version) {
+        return u"its version is %1, but this demo site reads version %2"_s.arg(shown(version), QString::number(Version));
+    }
+    const QJsonValue sections = root.value(u"sections"_s);
+    if (sections.isUndefined()) {
+        return u"it holds no sections"_s;
+    }
+    if (!sections.isObject()) {
+        return u"its sections hold %1 where an object belongs"_s.arg(kindOf(sections));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The block all copies of a state point to. `sections` holds what was loaded or last written
@@ -149,12 +176,11 @@
     if (error.error != QJsonParseError::NoError) {
         throw FakeSiteStateError(damaged(m_shared->path, u"%1 at byte %2"_s.arg(error.errorString()).arg(error.offset)));
     }
-    // A document whose top is a list gives an empty object here and so fails the format check
-    // below.
+    // A document whose top is a list gives an empty object here and so fails the format check in
+    // refusal().
     const QJsonObject root = document.object();
-    if (root.value(u"format"_s).toString() != Format || root.value(u"version"_s).toInt() != Version
-        || !root.value(u"sections"_s).isObject()) {
-        throw FakeSiteStateError(damaged(m_shared->path, u"it holds no state of this demo site"_s));
+    if (const auto reason = refusal(root)) {
+        throw FakeSiteStateError(damaged(m_shared->path, *reason));
     }
     m_shared->sections = root.value(u"sections"_s).toObject();
     m_shared->restored = true;
